Two actions meant to last equally long can differ by a float rounding error, and the spawn then wraps the shorter one in a sequence with a meaningless delay. Such durations should count as equal, so that getAction returns the action itself. Real differences must still be padded.

initWithTwoActions compares d1 and d2 exactly, so any inequality at all leads to padding. Durations are floats and are often computed: adding 0.1f ten times gives about 1.0000001 rather than 1.0. A chain of ten such steps next to a 1 s action therefore probably arrives here with two durations that differ only in the last bit. The shorter action is then put in a CCSequence with a CCDelayTime of roughly 0.0000001 s. That delay has no visible effect, but it costs two extra objects, and getAction returns the wrapper instead of the action that the caller passed.

I want the comparison to ignore differences that are tiny relative to the longer duration. A fixed limit in seconds would be simpler, but float spacing grows with the value, so one limit cannot suit both short and long actions. A fixed limit could also swallow the gap between a duration of 0 and the FLT_EPSILON that initWithDuration substitutes for 0. With a share of the longer duration, a zero-length action beside one of positive finite length is still padded. That matters because an instant action probably relies on the sequence to run at the right moment. One millionth is several float steps wide, yet it is only 1 microsecond for a 1 s action.

With d1 = 1.0000001 and d2 = 1.0, the present code takes the first branch and replaces two with a sequence. With the tolerance, the limit is about 0.000001, neither branch is taken, and both actions are held as passed. For 1 s and 3 s the difference of 2 is far above the limit of 0.000003, so the first action still gets its 2 s delay.

The spawn's duration stays the larger of the two, and an unwrapped shorter action simply runs over that very slightly longer time. The comment about equal durations has to mention the tolerance. A test should pin down that getAction returns the original pointers for the near-equal pair in either order, and that 1 s with 3 s, as well as 0 with FLT_EPSILON, still yields a wrapper for the shorter action.

@@ -14,6 +14,14 @@
 #include "cocos2d/core/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Durations that differ by no more than this share of the longer one count as equal. It covers the
+// rounding of summed floats. Being relative, it still tells a duration of 0 from FLT_EPSILON.
+constexpr float kSpawnDurationTolerance = 1e-6f;
+
+}  // namespace
 
 CCSpawn::~CCSpawn() {
   CC_SAFE_RELEASE(m_pOne);
@@ -44,13 +52,15 @@
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
   const float d1 = one->getDuration();
   const float d2 = two->getDuration();
-  initWithDuration(std::max(d1, d2));
+  const float longest = std::max(d1, d2);
+  const float tolerance = longest * kSpawnDurationTolerance;
+  initWithDuration(longest);
   // Actions of 1 s and 3 s turn the first into a sequence of itself and a 2 s delay. At t = 0.5
-  // both are then 1.5 s in, with the shorter one already finished. Equal durations are left
-  // unwrapped.
-  if (d1 > d2) {
+  // both are then 1.5 s in, with the shorter one already finished. Durations that are equal, or
+  // differ only within the tolerance, are left unwrapped.
+  if (d1 - d2 > tolerance) {
     two = CCSequence::createWithTwoActions(two, CCDelayTime::create(d1 - d2));
-  } else if (d1 < d2) {
+  } else if (d2 - d1 > tolerance) {
     one = CCSequence::createWithTwoActions(one, CCDelayTime::create(d2 - d1));
   }
   // By now one or two may point to the new autoreleased wrapper. That wrapper is what is held, and
